The provider fuzz target expands rows with ScanNode only, so the provider's bulk scan, ScanSubtree, never sees arbitrary bytes. The two must agree: a row opened by the bulk scan may not show other members than the same row opened alone. For the rows the target already expands, have it also run the bulk scan and trap when the children it creates differ from ScanNode's.

The target expands a row with ScanNode, passes the new children to CheckRows and writes up to 64 of them through WriteAll. It then returns without calling ScanSubtree, which is the provider's other way of creating rows. The provider's contract says that each row ScanSubtree fills gets what ScanNode would give it, and that rows it leaves without children are scanned when they open. That is a property a fuzzer can check on any input, and broken input is probably where two scanning routes are most likely to drift apart.

ScanNode has already produced the reference rows when the expansion loop ends, so I use those. CheckSubtreeScan copies the TKJSONNodeData records below each of the first 64 root rows, frees those children with SetChildCount, calls ScanSubtree on the root and compares. Loading the bytes into a second provider would also work, but it costs another load per input, and its Name and Value pointers would refer to a different text. With one provider, both scans point into the same text, so plain pointer equality is the strictest comparison and the simplest one.

Take `[[1,2],3]`. Today the first row gets two children, for `1` and `2`, they are checked and written, and the run ends. With the new check, scanned[0] holds those two records and scanned[1] is empty. After ScanSubtree, the first row must have either no children or exactly those two, and a single child or a different ValueLen traps. For `[[ ],3]`, ScanNode should find no items in the first row, so both vectors are empty and any child that the bulk scan creates there is a size mismatch.

A row with ChildCount zero after the bulk scan has to be accepted, because the contract lets ScanSubtree skip rows. I compare only the four record fields and not the States bits: the bulk scan may also have opened deeper levels, and I do not want to assume that this leaves the states of those rows alone. The root's own child count must not change, which also keeps the indexing into scanned valid. Since growing a block can move it, the second loop fetches each child from the root again instead of keeping pointers across the scan. I also repeat the test that the update level is back at zero and that the provider is not busy, since both should hold after any finished scan.

The limit of 64 in CheckSubtreeScan has to match the one in the expansion loop. If that loop stopped earlier, a container it had not opened would look empty in the reference and trap falsely, so the comment on the function states the dependency. Useful seeds are nested arrays and objects, a container holding only blanks, and a container whose inside breaks off after a few readable items. The last one pins down that both scans keep the same rows when reading fails.

@@ -1,11 +1,13 @@
 // The root scan of arbitrary bytes, then one level of expansion and every output of each row:
 // no crash, no hang, rows always inside the text and flagged by the container rule. And what
-// the reformatter writes in compact form, the container skipper must accept.
+// the reformatter writes in compact form, the container skipper must accept. Last, the rows the
+// bulk scan creates must be those the expansion gave.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "viewer/json_provider.h"
 #include "viewer/json_reformat.h"
@@ -43,6 +45,35 @@
   };
   for (const kv::TKTextFormat form : {kv::ktfSimple, kv::ktfMinified, kv::ktfFormatted}) write(kv::kfJSON, form);
   write(kv::kfXML, kv::ktfSimple);
+}
+
+// The bulk scan may leave a row without children, but the children it creates must be those
+// ScanNode gives. Expects the first 64 rows of the root as the expansion left them, frees their
+// children and has the bulk scan create them again.
+void CheckSubtreeScan(kv::TKJSONProvider& provider, kv::TKPlainNodeTree& tree) {
+  kv::TVNode* root = tree.Store().Root();
+  const uint32_t rootCount = root->ChildCount;
+  std::vector<std::vector<kv::TKJSONNodeData>> scanned(rootCount < 64 ? rootCount : 64);
+  for (uint32_t i = 0; i < scanned.size(); ++i) {
+    kv::TVNode* child = root->Child(i);
+    for (uint32_t j = 0; j < child->ChildCount; ++j) {
+      scanned[i].push_back(child->Child(j)->GetData<kv::TKJSONNodeData>());
+    }
+    tree.Store().SetChildCount(child, 0);
+  }
+  provider.ScanSubtree(root);
+  if (tree.UpdateLevel() != 0 || provider.IsBusy() || root->ChildCount != rootCount) __builtin_trap();
+  for (uint32_t i = 0; i < scanned.size(); ++i) {
+    const kv::TVNode* child = root->Child(i);
+    if (child->ChildCount == 0) continue;
+    if (child->ChildCount != scanned[i].size()) __builtin_trap();
+    for (uint32_t j = 0; j < child->ChildCount; ++j) {
+      const auto& data = child->Child(j)->GetData<kv::TKJSONNodeData>();
+      const kv::TKJSONNodeData& expected = scanned[i][j];
+      if (data.Name != expected.Name || data.NameLen != expected.NameLen) __builtin_trap();
+      if (data.Value != expected.Value || data.ValueLen != expected.ValueLen) __builtin_trap();
+    }
+  }
 }
 
 // The reformatter's compact output is plain JSON (names double-quoted, no comments, no bare
@@ -94,5 +125,6 @@
               child->GetData<kv::TKJSONNodeData>().Value + child->GetData<kv::TKJSONNodeData>().ValueLen);
     for (uint32_t j = 0; j < child->ChildCount && j < 64; ++j) WriteAll(provider, child->Child(j));
   }
+  CheckSubtreeScan(provider, tree);
   return 0;
 }
